The threaded xz check guesses a file's block count from its first block's compressed size. A file with one full block and a shorter second counts as one block, so it borrows no thread. When the file's own index records more blocks, idle threads should be borrowed for them.

The value of `blocks` is `src.size` divided by the first block's `compressed_size`, rounded down, and the loop borrows only while `lease.lent + 1 < blocks`. That is right when the blocks compress about equally well, but too low when later blocks are shorter or compress better than the first. Take a file of 1,500,000 bytes whose first block has a `compressed_size` of 1,000,000 and whose second holds nearly all the rest. The quotient is 1, the condition is false at once, and `lease.lent` stays 0, although two blocks could be decoded side by side.

Rounding the quotient up would be simpler, but headers and index make every file larger than its blocks, so a file of one block would count as two and borrow a thread that has nothing to do. The xz format already holds the exact figure: the stream footer gives the size of the index, and the index begins with a zero byte followed by its number of records, one per block. Two small reads and liblzma's own decoders for the footer and the number are enough. In the example the record count is 2, so one idle thread is borrowed if there is one.

I keep the quotient and take the larger of the two numbers. With several streams in one file, the last index counts the blocks of the last stream alone, so it can be lower than the estimate. With a truncated file, a damaged footer or padding after the stream, the new function returns 0 and the estimate decides as it does now. The record count is read without checking the rest of the index, so it serves as a hint for borrowing and not for a verdict. A wrong, huge count still borrows no more than `helpers_borrow` grants.

A test should pin down that a file of one full and one shorter block raises `xz_split_files` when a thread is idle and memory is free, and that a file of a single block with recorded sizes does not. The footer offset cannot underflow, because `xz_split_least` is far larger than a footer and smaller files should already be turned away before the count is needed.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// The number of blocks the index at the end of the file records (that of its
+// last stream); 0 when the file does not end with a footer and its index.
+std::uint64_t index_blocks(source const& src)
+{
+    std::vector<unsigned char> scratch;
+    unsigned char const* data = nullptr;
+    lzma_stream_flags flags;
+    std::uint64_t const footer = src.size - LZMA_STREAM_HEADER_SIZE;
+    if (source_bytes(src, footer, LZMA_STREAM_HEADER_SIZE, scratch, data) != builtin_status::sound
+        || lzma_stream_footer_decode(&flags, data) != LZMA_OK || flags.backward_size > footer)
+        return 0;
+    // An index begins with a zero byte and the number of its records.
+    std::size_t const n = 1 + LZMA_VLI_BYTES_MAX;
+    if (source_bytes(src, footer - flags.backward_size, n, scratch, data) != builtin_status::sound || data[0] != 0)
+        return 0;
+    lzma_vli count = 0;
+    std::size_t pos = 1;
+    return lzma_vli_decode(&count, nullptr, data, &pos, n) == LZMA_OK ? count : 0;
+}
+
 } // namespace
 
 split_lease::~split_lease()
@@ -73,7 +93,10 @@
         + lzma_raw_decoder_memusage(filters) + 1024 * 1024;
     lzma_filters_free(filters, nullptr);
     // A file of one block keeps one thread busy, whatever is lent.
-    std::uint64_t const blocks = src.size / std::max<std::uint64_t>(block.compressed_size, 1);
+    // The first block's size gives an estimate, too low when later blocks are
+    // smaller; the index has the count, but of the last stream only.
+    std::uint64_t const blocks = std::max<std::uint64_t>(
+        src.size / std::max<std::uint64_t>(block.compressed_size, 1), index_blocks(src));
     while (lease.lent + 1 < blocks && helpers_borrow())
         ++lease.lent;
     // The decoder's memory, the test's own thread's included, is claimed
